Both parameterised single-byte tests open with the same setup: the encoding, its glyphs, a terminal that speaks it, and a renderer sized 25 by 80 and set to it. State that setup once, so the two tests cannot drift apart, and keep every check as it is.

`ScreenRendererSingleByte` is an empty fixture today, so `EveryGlyphLandsInItsCellAsOneByte` and `CellsWrittenAgainOnTheWayAreTheirOneByte` each build their own world. The same six lines stand at the top of both: `GetParam()` into `encoding`, an `EncodedGlyphs`, a `SingleByteTerminal`, a `ScreenRenderer`, then `setTerminalSize(25, 80)` and `setEncoding(encoding)`. The terminal, the expected glyphs and the renderer must all use one encoding for the tests to mean anything, and that agreement is currently written out twice.

The fixture is the natural home for this, since both tests already name it and it already carries the parameter. A free helper function would have to hand back several objects at once, and `SingleByteTerminal` holds a `VirtualTerminal`, whose copy constructor is deleted, so a returned bundle would be clumsier than plain members. I give the members the names that the locals have now, without the trailing underscore used for private members, so that the rest of each test body reads as before.

Declaration order matters: `encoding` has to come before `glyphs` and `terminal`, because both are initialised from it. `GetParam()` is usable at that point, as GoogleTest sets the parameter before it constructs the fixture. The two renderer calls go into the constructor, in their present order. GoogleTest constructs a new fixture object for each test and parameter, so no renderer state or terminal picture leaks from one case to the next. `TextScreen` stays local, because the second test goes on to prepare its screen in its own way.

For `GlyphEncoding::Latin1`, each test now makes Latin1 glyphs, a Latin1 terminal and a Latin1 renderer from its own locals; afterwards the fixture makes the same three with the same values. `GlyphEncoding::Ascii` works out likewise. The `EXPECT_EQ(renderer.encoding(), encoding)` check stays in the first test, where it now also confirms that the fixture's constructor has configured the renderer. No new case is needed, since the existing checks exercise the shared setup directly.

@@ -91,15 +91,20 @@
     return ::testing::AssertionSuccess();
 }
 
-class ScreenRendererSingleByte : public ::testing::TestWithParam<GlyphEncoding> {};
+// A fresh terminal and a renderer for it, both in the encoding under test.
+class ScreenRendererSingleByte : public ::testing::TestWithParam<GlyphEncoding> {
+protected:
+    ScreenRendererSingleByte() {
+        renderer.setTerminalSize(25, 80);
+        renderer.setEncoding(encoding);
+    }
+    const GlyphEncoding encoding = GetParam();
+    const EncodedGlyphs glyphs{encoding};
+    SingleByteTerminal terminal{encoding};
+    ScreenRenderer renderer;
+};
 
 TEST_P(ScreenRendererSingleByte, EveryGlyphLandsInItsCellAsOneByte) {
-    const GlyphEncoding encoding = GetParam();
-    const EncodedGlyphs glyphs(encoding);
-    SingleByteTerminal terminal(encoding);
-    ScreenRenderer renderer;
-    renderer.setTerminalSize(25, 80);
-    renderer.setEncoding(encoding);
     EXPECT_EQ(renderer.encoding(), encoding);
 
     std::mt19937 random(1848);
@@ -133,12 +138,6 @@
 // Changes a few cells apart in one colour: the cheapest way past the cells
 // in between is writing them again, which must be in their one byte too.
 TEST_P(ScreenRendererSingleByte, CellsWrittenAgainOnTheWayAreTheirOneByte) {
-    const GlyphEncoding encoding = GetParam();
-    const EncodedGlyphs glyphs(encoding);
-    SingleByteTerminal terminal(encoding);
-    ScreenRenderer renderer;
-    renderer.setTerminalSize(25, 80);
-    renderer.setEncoding(encoding);
     TextScreen screen;
     screen.setColours(7);
     for (int row = 1; row <= 3; ++row) screen.write(std::string(80, '\x82'));  // é
